Reading a bookmarks file only understands folders built from an H3 heading and a DL list. Saved link pages that use ordinary bulleted or numbered lists lose their structure: the links are read, but they all land outside every folder, and any text after a link is dropped. Importing such a page should give a folder for each UL or OL list that is named by the heading before it or by the text of the item holding it, nested where the lists are nested. Text following a link in its item should become the link's notes. Files without such lists must read exactly as today.

The reader recognises four start tags: H3 names a folder, A starts a link, DD starts a description and DL opens a list. On the closing side only DL does anything beyond ending the text being read, by popping `m_open`. Everything else falls through, so UL, OL, LI and the headings other than H3 have no effect. That is right for the standard bookmarks format, but the comment over `Reader` calls its input tag soup, and a page of links in ordinary lists is a natural thing to hand to it.

Take a page with an H1 reading "Unread", then a UL with one LI holding a link titled "First", then an H1 reading "Read" and a second UL with a link "Second". Today `m_open` holds just the entry 0 throughout, so both rows go into the folder with the empty title. The user gets one heap of links, although the page says plainly which group each belongs to. With the new lines the same page gives a folder "Unread" with "First" and a folder "Read" with "Second".

A second example is nesting. An outer UL has an item with the text "Tools" and an inner UL, whose item holds the link "First" followed by " - small editor". Today this gives one row outside every folder, with empty notes, because nothing captures text after the closing A. With the change the row sits in a folder titled "Tools" and its notes are "small editor". If a heading "Work" precedes the outer list, the title becomes "Work / Tools" through the existing `nestedTitle`.

The simplest idea would be to treat UL and OL as synonyms of DL and every heading as a synonym of H3. I reject that because a bookmarks file carries an H1 of its own right before its top DL, and `BookmarksHtml::write` probably emits one too. Treating that H1 as a folder name would wrap every folder in "Bookmarks" and break the reading back of our own files. So a heading other than H3 goes into a separate `m_listName`, which only a plain list uses, while a DL discards it when it opens. H3 keeps filling `m_pendingFolder`, which either kind of list may take.

When both names are pending, the plain list takes `m_listName`. That is the nearer one, because reading an H3 clears `m_listName`: if it is set, it came after the H3. A plain list also ignores an empty name. An H3 that contains only a link ends at the A with nothing captured, and a folder without a title would be worse than leaving the links in the folder around them.

Item text needs more care, because most items begin with text or blanks that name nothing. It counts as a name only when the UL or OL start tag is what ends it. If a link, another item or the end of the item comes first, the captured text is cleared before `finishCapture` runs. So an item reading "See" followed by a link and then a sublist does not create a folder "See"; the sublist belongs to the surrounding folder. A new LI also forgets pending names and the last link, so nothing carries over from one item to the next.

The open lists now have to remember their kind. A bare index was enough while only DL could be opened, but with two kinds a stray closing UL could pop a DL and send the following links to the wrong folder. Each `OpenList` therefore carries a `plain` flag. A closing UL or OL pops only when the innermost list is plain, and a closing DL first drops plain lists left open inside it and then pops as it does now. The bottom entry is never plain, so that loop always stops.

Time stays in proportion to the size of the input. Every list is pushed once and popped at most once, so the loop in `endTag` costs nothing extra over a whole file. Each piece of text is appended to `m_captured` once, and an item's text is cleared unprocessed unless it really names a list. Folder names still go through `cut` or `nestedTitle`, so deep nesting cannot make titles grow without limit.

The existing captures must not become more fragile. Inside a link title or a description, a UL or LI is dropped as markup today, and outside plain lists I keep that. Only when the innermost open list is plain do its tags end those two captures, which is needed for an A or a DD left unclosed in an item. A folder name does end at any plain list tag, since an H3 left unclosed before a UL would otherwise swallow the list it names.

For the notes I considered reusing `Capture::Description`, but finishing that capture resets `m_lastLink` even when the text is blank. In an item where a DD follows the link, the blanks in between would use up the link and the DD would be lost. A separate `ItemNote` capture writes only a text that is not empty and leaves the last link in place. It starts only if the link was accepted, so text after a skipped address is never attached to another row.

Text after a link usually starts with punctuation that separates it from the title. `itemNote` strips leading blanks, dashes, colons, commas, semicolons and bars. This also means that two links separated by just a comma or a bar leave no meaningless note on the first one. The cost is that a note starting with a minus sign loses it, which I accept for free text.

Block markup inside these new texts matters too, because two paragraphs in an item would otherwise run together as one word. For BR, P and DIV I append a line break to the captured text. `BookmarkFields::text` turns a run of blanks holding a line break into one space, or into nothing at either end, so this gives clean words without further handling. I leave existing titles and descriptions alone here, since their results should not move.

A file with no UL, OL or LI keeps its result. A heading such as H1 now starts a capture, but every tag that `startTag` acted on before, namely H3, A, DD and DL, ends that capture and is then handled normally, as does a closing DL. The name it leaves is read only when a plain list opens. I also keep `m_lastLink` untouched by those headings, so a DD after one still describes the same link.

Tests should pin both examples, including the title and notes, and a standard file whose H1 precedes the top DL and must not produce a "Bookmarks" folder. Further cases worth fixing down are an item with a link before its sublist, a DL closing over an unclosed UL, a stray closing UL inside a DL, an unclosed link ended by the next LI, and a DD overriding blank text after a link. A page with two lists under one heading should show that the second list falls back to the surrounding folder.

@@ -10,12 +10,37 @@
 
 constexpr QStringView secretAttribute = u"TAMZO_SECRET";
 constexpr QStringView typedAttribute = u"TAMZO_TYPED";
+// What parts a link from the text after it in a plain list's item: also the dashes.
+constexpr QStringView noteSeparators = u",:;|-\u2013\u2014";
 
 using Token = HtmlScanner::Token;
 
 bool isOneOf(const Token &tag, std::initializer_list<QStringView> names)
 {
     return std::any_of(names.begin(), names.end(), [&tag](QStringView name) { return tag.isTag(name); });
+}
+
+// A bulleted or numbered list, which pages of links use in place of the <DL>.
+bool isPlainList(const Token &tag)
+{
+    return isOneOf(tag, {u"UL", u"OL"});
+}
+
+bool isPlainListTag(const Token &tag)
+{
+    return isPlainList(tag) || tag.isTag(u"LI");
+}
+
+bool isHeading(const Token &tag)
+{
+    return isOneOf(tag, {u"H1", u"H2", u"H3", u"H4", u"H5", u"H6"});
+}
+
+// Whether the tag ends a heading before a plain list, or the text of an item of one.
+bool endsListText(const Token &tag)
+{
+    return isPlainListTag(tag) || isHeading(tag) || isOneOf(tag, {u"DT", u"DD", u"DL", u"HR"})
+        || (tag.kind == Token::Kind::StartTag && tag.isTag(u"A"));
 }
 
 // A folder's name as a part of a table's title: no comma, which parts title and count in the
@@ -30,6 +55,16 @@
 }
 
 
+// The text after a link in a plain list's item, without what parts it from the link: of
+// "Title - description" the description.
+QString itemNote(QStringView html)
+{
+    const QString note = BookmarkFields::text(html).trimmed();
+    const auto begin = std::find_if_not(note.begin(), note.end(),
+                                        [](QChar c) { return c.isSpace() || noteSeparators.contains(c); });
+    return note.mid(begin - note.begin());
+}
+
 // A title at most as long as titles are, with no blank at its end.
 QString cut(QString title)
 {
@@ -48,6 +83,9 @@
 // The file is tag soup: a heading <H3> names the folder whose <DL> follows it, each <A> is a link
 // of the innermost open folder, and a <DD> after a link describes it. An element left open ends
 // where the next one of the list begins.
+// A page of links may use plain lists instead: a <UL> or <OL> is a folder when a heading of any
+// level stands before it, or when the <LI> around it has a text and no link before it. The text
+// after a link in its <LI> describes the link.
 class Reader
 {
 public:
@@ -65,8 +103,8 @@
                 continue;
             } else if (token.kind == Token::Kind::StartTag) {
                 startTag(token);
-            } else if (token.isTag(u"DL") && m_open.size() > 1) {
-                m_open.pop_back();
+            } else {
+                endTag(token);
             }
         }
         finishCapture();
@@ -75,28 +113,53 @@
     }
 
 private:
-    enum class Capture { None, FolderName, LinkTitle, Description };
+    enum class Capture { None, FolderName, LinkTitle, Description, ListHeading, ItemName, ItemNote };
+
+    struct OpenList
+    {
+        // The folder its links go into, by its place in the contents.
+        size_t folder;
+        // A <UL> or <OL>, not a <DL>.
+        bool plain;
+    };
 
     // Ends the text being read when the tag ends it; false for markup inside it, which is dropped.
     bool endsCapture(const Token &tag)
     {
         const bool start = tag.kind == Token::Kind::StartTag;
+        // Outside a plain list the tags of one are markup inside a title or a description.
+        const bool ofPlainList = m_open.back().plain && isPlainListTag(tag);
         bool ends = true;
         switch (m_capture) {
         case Capture::None:
             return true;
         case Capture::FolderName:
-            ends = start ? isOneOf(tag, {u"A", u"DT", u"DD", u"DL", u"H3", u"HR"}) : isOneOf(tag, {u"H3", u"DL"});
+            ends = isPlainListTag(tag)
+                || (start ? isOneOf(tag, {u"A", u"DT", u"DD", u"DL", u"H3", u"HR"}) : isOneOf(tag, {u"H3", u"DL"}));
             break;
         case Capture::LinkTitle:
-            ends = start ? isOneOf(tag, {u"A", u"DT", u"DD", u"DL", u"H3", u"HR"}) : isOneOf(tag, {u"A", u"DL", u"DT"});
+            ends = ofPlainList
+                || (start ? isOneOf(tag, {u"A", u"DT", u"DD", u"DL", u"H3", u"HR"})
+                          : isOneOf(tag, {u"A", u"DL", u"DT"}));
             break;
         case Capture::Description:
-            ends = isOneOf(tag, {u"A", u"DT", u"DD", u"DL", u"H3", u"HR"});
-            break;
-        }
-        if (ends)
+            ends = ofPlainList || isOneOf(tag, {u"A", u"DT", u"DD", u"DL", u"H3", u"HR"});
+            break;
+        case Capture::ListHeading:
+        case Capture::ItemName:
+        case Capture::ItemNote:
+            ends = endsListText(tag);
+            // Markup that breaks the line parts the words around it.
+            if (!ends && isOneOf(tag, {u"BR", u"P", u"DIV"}))
+                m_captured += u'\n';
+            break;
+        }
+        if (ends) {
+            // An item's text names only the list that comes right after it.
+            if (m_capture == Capture::ItemName && !(start && isPlainList(tag)))
+                m_captured.clear();
             finishCapture();
+        }
         return ends;
     }
 
@@ -105,6 +168,9 @@
         if (tag.isTag(u"H3")) {
             m_capture = Capture::FolderName;
             m_lastLink.reset();
+            m_listName.reset();
+        } else if (isHeading(tag)) {
+            m_capture = Capture::ListHeading;
         } else if (tag.isTag(u"A")) {
             m_capture = Capture::LinkTitle;
             m_address = tag.attribute(u"HREF").value_or(QStringView());
@@ -114,26 +180,58 @@
         } else if (tag.isTag(u"DD")) {
             m_capture = Capture::Description;
         } else if (tag.isTag(u"DL")) {
-            openList();
-        }
-    }
-
-    void openList()
-    {
-        if (m_pendingFolder) {
-            const size_t outer = m_open.back();
+            openList(false);
+        } else if (isPlainList(tag)) {
+            openList(true);
+        } else if (tag.isTag(u"LI") && m_open.back().plain) {
+            // Nothing of the item before it reaches into this one.
+            m_capture = Capture::ItemName;
+            m_pendingFolder.reset();
+            m_listName.reset();
+            m_lastLink.reset();
+        }
+    }
+
+    void endTag(const Token &tag)
+    {
+        if (tag.isTag(u"DL")) {
+            // Plain lists left open inside it end with it; the lowest entry is not a plain one.
+            while (m_open.back().plain)
+                m_open.pop_back();
+            if (m_open.size() > 1)
+                m_open.pop_back();
+        } else if (isPlainList(tag)) {
+            if (m_open.back().plain)
+                m_open.pop_back();
+            m_listName.reset();
+        } else if (tag.isTag(u"A") && m_open.back().plain && m_lastLink) {
+            m_capture = Capture::ItemNote;
+        }
+    }
+
+    void openList(bool plain)
+    {
+        // An <H3> names a list of either kind; the other names are for plain lists, and one that
+        // is there was read after the <H3>.
+        std::optional<QString> name = plain && m_listName ? m_listName : m_pendingFolder;
+        if (plain && name && name->isEmpty())
+            name.reset();
+        // A list without a name (the file's own top list) belongs to the folder around it.
+        size_t folder = m_open.back().folder;
+        if (name) {
             // The links outside every folder have no title to go before a folder's name.
-            const QString title =
-                outer == 0 ? cut(*m_pendingFolder) : nestedTitle(m_contents.folders[outer].title, *m_pendingFolder);
+            const QString title = folder == 0 ? cut(*name) : nestedTitle(m_contents.folders[folder].title, *name);
             m_contents.folders.push_back({title, {}});
-            m_open.push_back(m_contents.folders.size() - 1);
-        } else {
-            // A list without a heading (the file's own top list) belongs to the folder around it.
-            m_open.push_back(m_open.back());
-        }
+            folder = m_contents.folders.size() - 1;
+        }
+        m_open.push_back({folder, plain});
         m_pendingFolder.reset();
+        m_listName.reset();
         m_lastLink.reset();
     }
+
+    // The row of the link a description would describe; only while there is one.
+    LinkRow &lastLinkRow() { return m_contents.folders[m_lastLink->first].rows[m_lastLink->second]; }
 
     void finishCapture()
     {
@@ -146,9 +244,18 @@
             break;
         case Capture::Description:
             if (m_lastLink)
-                m_contents.folders[m_lastLink->first].rows[m_lastLink->second][LinkRow::Notes] =
-                    BookmarkFields::text(m_captured);
+                lastLinkRow()[LinkRow::Notes] = BookmarkFields::text(m_captured);
             m_lastLink.reset();
+            break;
+        case Capture::ListHeading:
+        case Capture::ItemName:
+            if (const QString name = folderName(m_captured).trimmed(); !name.isEmpty())
+                m_listName = name;
+            break;
+        case Capture::ItemNote:
+            // The link stays the last one: a <DD> may still follow in the item.
+            if (const QString note = itemNote(m_captured); m_lastLink && !note.isEmpty())
+                lastLinkRow()[LinkRow::Notes] = note;
             break;
         case Capture::None:
             break;
@@ -173,7 +280,7 @@
         row[LinkRow::Secret] = BookmarkFields::text(m_secret);
         row[LinkRow::Typed] = LinkTable::typedText(m_typed ? BookmarkFields::text(*m_typed) : *address);
         row[LinkRow::Date] = BookmarkFields::dateFromSeconds(m_added, m_today);
-        const size_t folder = m_open.back();
+        const size_t folder = m_open.back().folder;
         std::vector<LinkRow> &rows = m_contents.folders[folder].rows;
         rows.push_back(std::move(row));
         m_lastLink = std::pair(folder, rows.size() - 1);
@@ -181,9 +288,13 @@
 
     const QString m_today;
     BookmarksHtml::Contents m_contents;
-    // The folders open, innermost last, by their place in the contents.
-    std::vector<size_t> m_open{0};
+    // The lists open, innermost last, above an entry for the links outside every list.
+    std::vector<OpenList> m_open{OpenList{0, false}};
+    // The name an <H3> gives the next list.
     std::optional<QString> m_pendingFolder;
+    // The name another heading or an item's text gives the next list if it is a plain one; a <DL>
+    // does not take it, as the file's own <H1> stands before its top list.
+    std::optional<QString> m_listName;
     Capture m_capture = Capture::None;
     QString m_captured;
     // The link being read, as its tag gives it.
